The comparison table prints only a median for each tool's time, processor time and peak memory, and only a median for each ratio. A reader cannot tell whether the rounds agreed closely or were scattered, so a ratio just under 1 may be a real gain or just noise from the machine. Please show, beside every median in the table and in the ratio lines, how low and how high the rounds went. The existing figures should keep their values and order. A figure that rests on fewer than two rounds should not pretend to have a spread.

The table row takes the vectors `times`, `cpus` and `peaks`, which hold one value per round, and reduces each to `median(...)`. The ratio line does the same with `time` and `cpu`, the ratios of the individual rounds. Everything else that the rounds say is dropped at the moment of printing. The median is a good middle figure because one slow round hardly moves it, but for the same reason it hides that the slow round happened. The data needed to show the scatter is already in those vectors, so no additional measuring is needed.

The ratio lines are where this matters most. Suppose three rounds give time ratios of 0.90, 0.97 and 1.12 against a reference. The present line prints `0.97x`, which reads as a small win. With the new format it prints `0.97x [0.90..1.12]`, and the reader sees at once that the rounds fall on both sides of 1, so the win is not established. If the rounds gave 0.96, 0.97 and 0.98 instead, the present line would again print `0.97x`, while the new one prints `0.97x [0.96..0.98]`. These two situations call for different conclusions, and today they look the same.

I considered a standard deviation or a percentage spread. With the handful of rounds that a benchmark like this is probably run with, a deviation is itself a rough estimate, and it sits awkwardly beside a median. The lowest and the highest value are observed figures in the same unit as the median, and they need no explanation beyond one clause in the introduction. They are sensitive to a single outlier, but that is acceptable here, because the median beside them already resists outliers and the range exists to reveal them.

A small helper, `range`, takes the values and the number of decimals and returns a string made with `std::minmax_element` and `std::snprintf`. The decimals follow the figure beside it: three for times and processor times, one for peak memory, two for ratios. For a row whose times are 2.0, 2.1 and 3.4, the time column stays `2.100` and the time range reads `2.000..3.400`. I separate the ends with two dots, not a hyphen, because a hyphen could be mistaken for a minus sign.

With a single value, the lowest and the highest are the same number, and printing it twice would suggest perfect agreement when nothing was compared. `range` therefore returns `-` when it has fewer than two values. This also covers the ratio vectors when they end up short or empty, since the processor time ratio is only pushed when `b.cpuSeconds > 0`, and the time ratio is probably guarded in the same way.

The rows take every round's figures, including those of a round that failed, and mark the row with `(failed)`. I leave that as it is. The ranges then cover the same rounds as the medians beside them, and an odd low end on a row marked `(failed)` is a hint rather than a distortion. Filtering the ranges but not the medians would make the two disagree about which rounds they describe.

The three range columns go after `peak`, so time, processor time and peak memory stay where they are, and `(failed)` remains the last thing on the row. The header gets matching titles at the same width of 17, which is enough for two times below 1000 seconds with three decimals. The introduction explains what a range is and that brackets hold it beside a ratio. The declaration of `compare` does not change, and its comment, which says that medians and ratios are printed, remains true. The output does get wider, so anything that parses the end of a row would notice.

A check should pin down that three values in any order give the lowest and the highest with the requested decimals, and that one value or none gives `-`. A run with a single round should show `-` in all three range columns and `[-]` beside the ratios, with the medians printed as before.

@@ -89,6 +89,19 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The lowest and the highest of the values, which show how far the rounds disagree. A
+// single value has no range: the same figure twice would look like perfect agreement.
+std::string range(const std::vector<double> &values, int decimals)
+{
+    if (values.size() < 2)
+        return "-";
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(
+        text, sizeof text, "%.*f..%.*f", decimals, *ends.first, decimals, *ends.second);
+    return text;
+}
+
 struct Scenario
 {
     const char *name;
@@ -124,9 +137,11 @@
     const std::string out = data + "/bench-output.txt";
     const QStringList toolList = tools.split(QLatin1Char(','));
     std::printf("%d rounds, each tool once per round; medians; times in seconds, peak memory "
-                "in MiB; ratios are medians of the rounds' ratios\n",
+                "in MiB; ratios are medians of the rounds' ratios; ranges run from the lowest "
+                "round to the highest, in brackets beside a ratio\n",
         repetitions);
-    std::printf("%-6s %-8s %9s %9s %9s\n", "", "tool", "time", "cpu", "peak");
+    std::printf("%-6s %-8s %9s %9s %9s %17s %17s %17s\n", "", "tool", "time", "cpu", "peak",
+        "time range", "cpu range", "peak range");
     const auto isMorl = [](const QString &tool) {
         return tool == QLatin1String("window") || tool == QLatin1String("fast")
             || tool == QLatin1String("literal") || tool == QLatin1String("floor");
@@ -174,8 +189,9 @@
                 cpus.push_back(run.cpuSeconds);
                 peaks.push_back(run.peakMiB);
             }
-            std::printf("%-6s %-8s %9.3f %9.3f %9.1f%s\n", scenario.name,
+            std::printf("%-6s %-8s %9.3f %9.3f %9.1f %17s %17s %17s%s\n", scenario.name,
                 qPrintable(commands[i].first), median(times), median(cpus), median(peaks),
+                range(times, 3).c_str(), range(cpus, 3).c_str(), range(peaks, 1).c_str(),
                 ok ? "" : "  (failed)");
         }
         // Each Morl run against each reference: command-line tools and the widget's floor.
@@ -197,9 +213,10 @@
                     if (b.cpuSeconds > 0)
                         cpu.push_back(a.cpuSeconds / b.cpuSeconds);
                 }
-                std::printf(" %6.2fx %s (cpu %.2fx)", median(time),
+                std::printf(" %6.2fx [%s] %s (cpu %.2fx [%s])", median(time),
+                    range(time, 2).c_str(),
                     reference == QLatin1String("rg") ? "rg -j1" : qPrintable(reference),
-                    median(cpu));
+                    median(cpu), range(cpu, 2).c_str());
             }
             std::printf("\n");
         }
